The malformed-request suite checks mostly refusals, so a host that drops the largest frames a client may legally send would still pass it. Several rules of the socket protocol also have no case: leftover bytes, unknown flag bits, names that are too long or cut short, and an output buffer over its limit or short of its bytes. Please cover these rules, and show that frames exactly at the name, buffer and control-payload limits are answered. Also cover a good request sent together with a malformed frame, and check that a connection still works after a refused control request.

The suite sends frames that a well-behaved client never sends and checks that the host drops the connection. The table of cases has good entries, such as a huge length, an unknown type, a reserved field and missing buffer bytes. What it pins down is mostly one direction: bad input is refused. A limit has two sides, though, and the table says nothing about the largest input that is still allowed.

Take a host that compares with the wrong operator and drops a device name of 64 characters, although the protocol allows 1 to 64. None of the table's entries about names would notice, because the one such entry is the empty name. The same holds for a control call with two full 4096-byte buffers, and for a control payload of exactly `kMaxControlPayload` bytes. Real clients would lose their connection while the table stayed green.

The second gap is in the refusals. The decoders promise to reject a payload with bytes left over, a length beyond its bound or unknown flag bits, and the protocol says that such a connection is dropped. The table has a payload shorter than its fields, but none that is longer. The case for missing buffer bytes uses `unbacked`, which sets `inLength` and `kHasInput`, so it exercises the input buffer and not the output buffer. No entry sets a flag bit without a meaning.

I keep the table for everything that must end in a drop, because its loop already counts one more logged drop per case and then has the device served. A new refusal therefore costs a line or two and gets the same checks as the old ones. The frames that must be answered need a different shape, since each has its own reply to decode, so they go into a test of their own.

For the type bounds I ask `wire::MaxPayload` and add one, instead of writing the numbers out. The existing "huge length" entry announces 0xFFFFFFFF bytes, which any sane bound rejects, so it says little about where the bound lies. With the new helper, a close request announces 5 bytes, because its payload is 4 bytes. Only the header is sent. The host is documented to check the length before it reads any of the payload, so it must hang up without waiting for the rest.

The name cases need a payload whose stated length differs from the characters that follow. `wire::Encode` takes an `OpenRequest` with a single `name`, so it has no separate length to falsify. I build the payload with `PayloadWriter` and pass the claimed and the carried count separately. With 5 claimed and 3 carried the name is cut short, with 5 and 6 there are four bytes too many, and with 65 and 65 the payload is consistent and only the limit is broken.

That consistency matters for buffers as well. `oneByteOver` claims 4097 input bytes and really carries them, so a host that only compares the claimed length with the bytes present would accept it, and only the limit of 4096 can refuse it. `overOutput` states 4097 for the output buffer without carrying anything, and `unbackedOutput` says 100 bytes and brings 10. The flag case uses `kKnownIoFlags + 1`. The known bits are 1, 2 and 4, which together make 7, so the value sent is 8, the first bit without a meaning.

As an example, consider a host whose name check drops anything of 64 characters or more. Under the present table nothing sends such a name, so this host passes. Under the new lines, `OpenPayload(64, 64)` expects an `OpenReply` with handle 0, because no device has that name. The faulty host hangs up instead, `Receive` does not return `Received`, and the test stops there. The table's case with 65 characters holds the other side of the same limit.

For the full buffers I deliberately use a handle that the connection never opened. The host then has to accept and decode 8192 buffer bytes, yet the answer does not depend on what the driver makes of them: it is `ERROR_INVALID_HANDLE`, with the output bytes returned as they were sent. Comparing all 4096 bytes of the reply with the request also shows that nothing is cut off on the way back.

The control payload at its limit is all zeros. Zero is not a verb, since the verbs start at 1, so the payload cannot decode as a command and the answer is a refusal rather than a drop. I check the reply type and the `Refused` status and leave the wording to the test that already looks for "malformed". This frame is 4 MiB, which is the largest thing the suite sends, but it goes over a local socket.

The bytes of a stream do not arrive one frame at a time, so I also cover two frames in one write. If a good open stands ahead of a frame of unknown type, the open must be answered, then the connection dropped and the device released. In the reverse order, the host must hang up without answering, and the open behind the bad frame must not leave the device held. The first order expects the reply to be sent before the next frame is judged, which is probably how the host works, since it receives one frame after another.

Three tests need to know that a connection is still alive. The handle test shows this today by sending a close for handle 1, and it dereferences the result of `DecodeCloseReply` without checking it first. I move that exchange into `ExpectStillAnswered`, which also checks the reply's type, its request id and its `FALSE` result. The expectation on `ERROR_INVALID_HANDLE` stays, so the handle test loses nothing.

The control-request test ends at the text of the refusal. A host that refused politely and then closed the connection would satisfy it. With one more exchange on the same socket, under request id 7, that behaviour fails. I also compare the refusal's own request id with the 3 it was sent under, because a reply is supposed to carry the id of its request.

I do not count logged drops in the test for frames at their limits. An answer on the same connection is stronger evidence than an unchanged count in a log file, and it does not depend on when other connections end. In the test where a drop is expected, the count is read before sending and again after the hang-up, as the table's loop does. The opening comment of the suite speaks of refusals alone, so it needs a sentence on the frames that must be answered.

@@ -1,6 +1,8 @@
 // Requests a well-behaved client never sends: garbage, truncated frames, absurd lengths,
 // payloads that do not match their fields. The host refuses each, logs it, drops the
-// connection (releasing what it held) and goes on serving everyone else.
+// connection (releasing what it held) and goes on serving everyone else. Frames that just fit
+// the limits on names, buffers and control payloads are answered, so a host that refuses too
+// much fails here as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -32,6 +34,26 @@
     Bytes bytes = Header(static_cast<std::uint32_t>(payload.size()), type);
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     return bytes;
+}
+
+// Only a header, announcing one byte more than its type may carry.
+Bytes HeaderOverBound(std::uint16_t type) {
+    return Header(static_cast<std::uint32_t>(wire::MaxPayload(type) + 1), type);
+}
+
+// An open request that claims one name length and carries another number of characters.
+Bytes OpenPayload(std::uint32_t claimed, std::uint32_t carried) {
+    wire::PayloadWriter writer;
+    writer.U32(GENERIC_READ).U32(0).U32(claimed);
+    for (std::uint32_t i = 0; i < carried; ++i) {
+        writer.U32(L'X');
+    }
+    return writer.Take();
+}
+
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 Bytes Garbage(std::size_t size) {
@@ -83,6 +105,21 @@
         return CountOf(ReadFile(Host().logFile()), "the connection is dropped");
     }
 
+    // Asks to close a handle the connection never opened; the refusal shows that the host still
+    // reads this connection and answers it.
+    void ExpectStillAnswered(wire::FrameSocket& connection, std::uint32_t requestId) {
+        ASSERT_TRUE(connection.Send(wire::kCloseRequest, requestId,
+                                    wire::Encode(wire::CloseRequest{1})));
+        wire::Frame frame;
+        ASSERT_EQ(connection.Receive(frame), wire::ReceiveResult::Received);
+        EXPECT_EQ(frame.type, wire::kCloseReply);
+        EXPECT_EQ(frame.requestId, requestId);
+        const auto reply = wire::DecodeCloseReply(frame.payload);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->result, FALSE);
+        EXPECT_EQ(reply->lastError, ERROR_INVALID_HANDLE);
+    }
+
     void ExpectDeviceServed() {
         // The device opens exclusively, so this also checks that no dropped connection still holds
         // it; Handle closes it at the end of the scope so the next open can succeed.
@@ -102,6 +139,19 @@
     unbacked.inLength = 100;
     unbacked.flags = wire::kHasInput;
     unbacked.input.assign(10, 0);  // says 100 bytes follow, 10 do
+    wire::IoControlRequest oneByteOver;
+    // All the claimed bytes are carried, so only the limit itself can refuse this one.
+    oneByteOver.inLength = wire::kMaxIoBuffer + 1;
+    oneByteOver.flags = wire::kHasInput;
+    oneByteOver.input.assign(oneByteOver.inLength, 0);
+    wire::IoControlRequest overOutput;
+    overOutput.outLength = wire::kMaxIoBuffer + 1;
+    wire::IoControlRequest unbackedOutput;
+    unbackedOutput.outLength = 100;
+    unbackedOutput.flags = wire::kHasOutput;
+    unbackedOutput.output.assign(10, 0);
+    wire::IoControlRequest unknownFlag;
+    unknownFlag.flags = wire::kKnownIoFlags + 1;  // the first bit without a meaning
 
     struct Case {
         const char* what;
@@ -121,15 +171,39 @@
          }(),
          true},
         {"huge length", Header(0xFFFFFFFFu, wire::kIoControlRequest), false},
+        {"open request over its bound", HeaderOverBound(wire::kOpenRequest), false},
+        {"device call over its bound", HeaderOverBound(wire::kIoControlRequest), false},
+        {"close request over its bound", HeaderOverBound(wire::kCloseRequest), false},
         {"control payload over its bound",
          Header(wire::kMaxControlPayload + 1, wire::kControlRequest), false},
         {"unknown type", Header(0, 0x77), false},
         {"reserved field set", Header(4, wire::kCloseRequest, 0x100), false},
         {"payload shorter than its fields", Frame(wire::kCloseRequest, Bytes{1, 0, 0}), false},
+        {"a byte after the fields",
+         Frame(wire::kIoControlRequest,
+               Joined(wire::Encode(wire::IoControlRequest{}), Bytes(1, 0))),
+         false},
+        {"a good request behind a malformed frame",
+         Joined(Header(0, 0x77),
+                Frame(wire::kOpenRequest,
+                      wire::Encode(wire::OpenRequest{GENERIC_READ, 0, L"OTS1:"}))),
+         false},
         {"buffer length over 4096", Frame(wire::kIoControlRequest, wire::Encode(overLength)),
          false},
         {"buffer bytes missing", Frame(wire::kIoControlRequest, wire::Encode(unbacked)), false},
+        {"input of 4097 bytes, all carried",
+         Frame(wire::kIoControlRequest, wire::Encode(oneByteOver)), false},
+        {"output length over 4096", Frame(wire::kIoControlRequest, wire::Encode(overOutput)),
+         false},
+        {"output bytes missing", Frame(wire::kIoControlRequest, wire::Encode(unbackedOutput)),
+         false},
+        {"unknown flag", Frame(wire::kIoControlRequest, wire::Encode(unknownFlag)), false},
         {"empty device name", Frame(wire::kOpenRequest, Bytes(12, 0)), false},
+        {"device name too long",
+         Frame(wire::kOpenRequest, OpenPayload(wire::kMaxNameChars + 1, wire::kMaxNameChars + 1)),
+         false},
+        {"name characters missing", Frame(wire::kOpenRequest, OpenPayload(5, 3)), false},
+        {"a character after the name", Frame(wire::kOpenRequest, OpenPayload(5, 6)), false},
         {"a reply sent as a request", Frame(wire::kOpenReply, wire::Encode(wire::OpenReply{1, 0})),
          false},
     };
@@ -162,6 +236,61 @@
     // drop released it.
     EXPECT_TRUE(HostHangsUp(connection, Garbage(40), false));
     ExpectDeviceServed();
+}
+
+TEST_F(MalformedRequests, ARequestAheadOfAMalformedFrameIsAnsweredBeforeTheDrop) {
+    wire::FrameSocket connection = wire::FrameSocket::Connect(Host().socket());
+    ASSERT_TRUE(connection.valid());
+    const Bytes goodOpen = Frame(wire::kOpenRequest,
+                                 wire::Encode(wire::OpenRequest{GENERIC_READ, 0, L"OTS1:"}));
+    const std::size_t before = Dropped();
+    // One write carries both frames.
+    ASSERT_TRUE(connection.SendRaw(Joined(goodOpen, Header(0, 0x77))));
+    wire::Frame frame;
+    ASSERT_EQ(connection.Receive(frame), wire::ReceiveResult::Received);
+    const auto opened = wire::DecodeOpenReply(frame.payload);
+    ASSERT_TRUE(opened);
+    EXPECT_NE(opened->handle, 0u);
+    EXPECT_NE(connection.Receive(frame), wire::ReceiveResult::Received);
+    EXPECT_EQ(Dropped(), before + 1);
+    ExpectDeviceServed();
+}
+
+// The other side of the limits: what just fits is answered, and the connection stays.
+TEST_F(MalformedRequests, FramesAtTheirLimitsAreAnswered) {
+    wire::FrameSocket connection = wire::FrameSocket::Connect(Host().socket());
+    ASSERT_TRUE(connection.valid());
+    wire::Frame frame;
+    // No device has this name, so the answer is an open reply without a handle.
+    ASSERT_TRUE(connection.Send(wire::kOpenRequest, 1,
+                                OpenPayload(wire::kMaxNameChars, wire::kMaxNameChars)));
+    ASSERT_EQ(connection.Receive(frame), wire::ReceiveResult::Received);
+    const auto opened = wire::DecodeOpenReply(frame.payload);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->handle, 0u);
+
+    // Both buffers are full; the handle was never opened here, so the driver is not reached.
+    wire::IoControlRequest request;
+    request.handle = 1;
+    request.code = IOCTL_GET_DEVICE_ID;
+    request.inLength = request.outLength = wire::kMaxIoBuffer;
+    request.flags = wire::kHasInput | wire::kHasOutput;
+    request.input = request.output = Garbage(wire::kMaxIoBuffer);
+    ASSERT_TRUE(connection.Send(wire::kIoControlRequest, 2, wire::Encode(request)));
+    ASSERT_EQ(connection.Receive(frame), wire::ReceiveResult::Received);
+    const auto reply = wire::DecodeIoControlReply(frame.payload);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->lastError, ERROR_INVALID_HANDLE);
+    EXPECT_EQ(reply->output, request.output);
+
+    // All zeros name no verb: the host refuses the command but does not drop the connection.
+    ASSERT_TRUE(connection.Send(wire::kControlRequest, 3, Bytes(wire::kMaxControlPayload, 0)));
+    ASSERT_EQ(connection.Receive(frame), wire::ReceiveResult::Received);
+    ASSERT_EQ(frame.type, wire::kControlReply);
+    const auto refusal = ots::control::DecodeReply(frame.payload);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->status, ots::control::ReplyStatus::Refused);
+    ExpectStillAnswered(connection, 4);
 }
 
 TEST_F(MalformedRequests, RequestsOnHandlesTheConnectionDoesNotHoldAreRefusedAsInvalid) {
@@ -188,9 +317,7 @@
     EXPECT_EQ(reply->output, Bytes(6, 0xEE));
 
     // Closing the same handle is refused the same way, and the connection stays usable.
-    ASSERT_TRUE(connection.Send(wire::kCloseRequest, 6, wire::Encode(wire::CloseRequest{1})));
-    ASSERT_EQ(connection.Receive(frame), wire::ReceiveResult::Received);
-    EXPECT_EQ(wire::DecodeCloseReply(frame.payload)->lastError, ERROR_INVALID_HANDLE);
+    ExpectStillAnswered(connection, 6);
 }
 
 TEST_F(MalformedRequests, AMalformedControlRequestIsRefusedWithAReason) {
@@ -206,6 +333,9 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, ots::control::ReplyStatus::Refused);
     EXPECT_NE(reply->text.find("malformed"), std::string::npos);
+    EXPECT_EQ(frame.requestId, 3u);
+    // Only the command is refused; the connection goes on.
+    ExpectStillAnswered(connection, 7);
 }
 
 }  // namespace
